The choice between taking a text as UTF-8 and converting it from Shift_JIS is spelled out separately for the name, the sample path and the lines of the text readers, so a new use could easily forget it. The charset check is a hard-to-read run of raw prefix comparisons. State each rule once, with every result staying exactly as it is today.

The same conditional, utf8 ? text : sjisText(cm, text), stands in three places: where voiceName_ is set, where samplePath_ is built, and where a line is appended to *cache. sjisText handles only the Shift_JIS half of the decision, so each caller has to remember the other half. If a caller forgot the check, text that is already UTF-8 would be converted as if it were Shift_JIS and come out garbled. The charset branch has a smaller problem of the same kind. It repeats strncmp with a hand-counted length of 4 for four spellings, although startsWith already performs that comparison and takes the length from the prefix.

I want the conversion helper to own the whole decision. It takes the utf8 flag as a parameter, returns the text untouched when the flag is set, and otherwise converts as it does now, with "" when sjisToUtf8 returns null. The three callers then pass their flag and contain no conditional. The charset spellings move into a small predicate built on startsWith, and the remark about four characters moves with them. The branch in the constructor then only says that a matching value sets utf8.

CMultiByte also offers sjisToUtf8OrSame, which looks like a shortcut, but it returns the input itself when the text does not convert completely. That would let raw Shift_JIS bytes through, which the helper's comment rules out. I also considered a case-insensitive charset comparison, but it would accept spellings such as "Utf-8" that are ignored today, and this work should not change any result. Keeping the flag as a parameter rather than storing it also matters, because in the constructor a charset line can change it between one line and the next.

Take the value "UTF-8": strncmp against "UTF-" over 4 characters matches now, and startsWith(value, "UTF-") matches afterwards, so utf8 becomes true in both cases. "utf-16" also counts in both, because only the prefix is compared. "Shift_JIS" matches none of the spellings and leaves the flag as it was, since the branch only ever sets it to true. For a name consisting of the Shift_JIS bytes 83 65 with utf8 false, voiceName_ receives the UTF-8 bytes E3 83 86 before and after. With utf8 true, the value is assigned byte for byte in both versions.

The pointer lifetimes stay safe. The helper returns the caller's own line buffer, the buffer owned by cm or a constant empty text, exactly as the conditional does, and cstr copies the text before the next line is read. The signatures in the header are not affected. The existing tests already compare voiceName, profileText and readmeText with UTF-8 text, and they should pass unchanged. A useful extra test would pin the prefix rule, with a "charset=utf-8" line above a name whose bytes are not valid UTF-8, so that the charset line alone decides how the name is read.

@@ -28,8 +28,17 @@
 
 bool startsWith(const char* text, const char* head) { return strncmp(text, head, strlen(head)) == 0; }
 
-// A Shift_JIS line as UTF-8: what converts (never raw Shift_JIS bytes).
-const char* sjisText(CMultiByte& cm, const char* text) {
+// Whether the value of a charset line means UTF-8. Only the first four characters are compared:
+// any "utf-..." counts.
+bool charsetIsUtf8(const char* value) {
+  return startsWith(value, "utf8") || startsWith(value, "UTF8") ||
+         startsWith(value, "utf-") || startsWith(value, "UTF-");
+}
+
+// A text from a voice folder's file as UTF-8. With utf8 set it is returned as it is; otherwise it
+// is read as Shift_JIS and the result is what converts (never raw Shift_JIS bytes).
+const char* textAsUtf8(CMultiByte& cm, const char* text, bool utf8) {
+  if (utf8) return text;
   const char* converted = cm.sjisToUtf8(text);
   return converted != nullptr ? converted : "";
 }
@@ -61,15 +70,11 @@
         // The image value is joined to the folder unconverted, whatever the charset.
         imagePath_ = folder_ + value;
       } else if (startsWith(line, "charset=") || startsWith(line, "Charset=")) {
-        // Only four characters are compared: any "utf-..." counts.
-        if (strncmp(value, "utf8", 4) == 0 || strncmp(value, "UTF8", 4) == 0 ||
-            strncmp(value, "utf-", 4) == 0 || strncmp(value, "UTF-", 4) == 0) {
-          utf8 = true;
-        }
+        if (charsetIsUtf8(value)) utf8 = true;
       } else if (startsWith(line, "name=")) {
-        voiceName_ = utf8 ? value : sjisText(cm, value);
+        voiceName_ = textAsUtf8(cm, value, utf8);
       } else if (startsWith(line, "sample=")) {
-        samplePath_ = folder_ + (utf8 ? value : sjisText(cm, value));
+        samplePath_ = folder_ + textAsUtf8(cm, value, utf8);
       }
     }
     fclose(file);
@@ -107,7 +112,7 @@
     if (skipKeys && (startsWith(line, "image=") || startsWith(line, "name=") || startsWith(line, "sample="))) {
       continue;
     }
-    *cache += utf8 ? line : sjisText(cm, line);
+    *cache += textAsUtf8(cm, line, utf8);
     *cache += "\n";
   }
   fclose(file);
